The FrameArray test fills only slot 0 of its sample array, so most slots are never told apart. A frame stored in the wrong slot can go unnoticed, and so can a lookup past the last slot that answers with slot 39. The read with too many frames compares slot 39 alone, and counts right next to 41 are not tried. The test should pin a frame in every slot, through the stored bytes and through lookup, and should compare the whole array read from data with 40, 41, 42 and 48 identities.

The sample `array` gets its own identity, one frame in `frames[0]` and the index 5. The remaining 39 slots keep the null identity that a new `FrameArray` starts with. That sample is the only value handed to `expectForms`, so the golden bytes of the newest form say where slot 0 goes and little about the rest. If `read` and `write` both exchanged slots 1 and 2, the bytes and the value read back would be the same as now, because both slots are null.

The lookup check has the same weakness at the upper end. `array.getFrame(40).isNull()` is meant to show that a slot outside 0 to 39 gives a null identity. Suppose `getFrame` limited its argument to 39 instead: for 40 it would return `frames[39]`, which is null in this sample, and the check would still pass. The check for -1 is sounder, because limiting to 0 would return the one frame that is set.

The read with a differing count builds 47 identities with `QUuid::createUuid` after the own one and then looks at one result, `getFrame(39)`, which it finds at offset 6 + 40 * 16. The own identity, slots 0 to 38 and the index 7 are not compared after that read. The return value 0 shows that no bytes are left over, but not that they landed in the right members. A count of 48 is also seven above 41, so it says little about an off-by-one at the limit.

I want a second sample in which each slot holds a different, predictable identity. Random identities would do for inequality, but the expected array would then have to be cut out of the bytes with offsets, as the present check does. With identities that follow from a number, the bytes and the expected array can be built separately from the same rule: number 0 is the array's own, and slot s holds number s + 1. A mismatch is also easy to read, since the number stands in the first field of the identity.

The full array joins the existing sample in `expectForms` as a second form and does not replace it. The damage row names form 0 and the run after `0022`, so the first form must stay first. Having two forms brings another benefit: `checkForms` reads each form over every other one, so the sparse array is read over one with 40 frames, and any slot that is not cleared shows. The golden text uses index 39, written `00000027`, which also differs from the 5 of the first form.

For the counts I compare the whole array and reuse one `read` object in the order 42, 40, 41, 48. The first read goes into an array without frames, so each slot has to come from the data. With count 40 the data holds the own identity and 39 frames; slot 39, filled by the read before, must become null. Count 41 fills it again, and 48 comes last, so the later comment about frames held from the longer read stays true for the count of 2.

Take count 42 as an example. The bytes are `0022`, `0000002a`, 42 identities numbered 0 to 41, and the index `00000007`. The expected array has number 0 as its `uuid`, numbers 1 to 40 in slots 0 to 39, and index 7, while number 41 is dropped. For lookup, `full.getFrame(40)` must be null although `full.frames[39]` is number 40, so a `getFrame` that limits its argument now fails, where the sparse array lets it pass.

I leave counts 0 and 1 out of this. The rule that missing frames are null probably covers 1, but what an array without even its own identity should read as is a separate question that the present checks do not answer. The existing checks on the sparse array, including its three lookups, stay as they are. `FrameArray` itself needs no change, because the new expectations follow from the rule that extras are dropped and missing frames are null, and from the documented slot range.

@@ -7,12 +7,45 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A fixed identity for each number: 0 is the array's own, s + 1 the frame of slot s.
+QUuid numbered(int n)
+{
+    return QUuid(0xb0000000u + uint(n), 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Data from 150 on, up to its index: the count and that many numbered identities.
+QByteArray numberedBytes(int count)
+{
+    QByteArray bytes = hex("0022") + QByteArray::fromHex(QByteArray::number(count, 16).rightJustified(8, '0'));
+    for (int n = 0; n < count; ++n)
+        bytes += numbered(n).toRfc4122();
+    return bytes;
+}
+
+// The array those bytes read as: extras dropped, missing frames null.
+FrameArray numberedArray(int count, qint32 index)
+{
+    FrameArray array;
+    array.uuid = numbered(0), array.index = index;
+    int n = 0;
+    for (QUuid& frame : array.frames)
+        if (++n < count)
+            frame = numbered(n);
+    return array;
+}
+
+}  // namespace
+
 TEST(FrameArray, StreamFormAndOlderLayouts)
 {
     const QUuid own(QStringLiteral("{11111111-2222-4333-8444-555555555555}"));
     FrameArray array;
     array.uuid = own, array.frames[0] = QUuid(QStringLiteral("{a0000000-0000-4000-8000-000000000001}"));
     array.index = 5;
+    // A different frame in every slot, so that one out of place shows.
+    const FrameArray full = numberedArray(41, 39);
     // From 150 the whole table; 125 to 149 and 112 to 119 the own identity
     // only; older and 120 to 124 a table that is dropped.
     const auto layout = StreamCheck::chunks(R"(
@@ -21,7 +54,8 @@
         112-120: 11111111222243338444555555555555 00000007;  125-150: 11111111222243338444555555555555 00000007
         -112: 0008 00000001 00000001 00000002;  120-125: 0008 00000001 00000001 00000002
     )");
-    expectForms<FrameArray>({{array, "00a7" + StreamCheck::hexOf(StreamCheck::bytesAt(kProjectStreamVersion, layout))}},
+    expectForms<FrameArray>({{array, "00a7" + StreamCheck::hexOf(StreamCheck::bytesAt(kProjectStreamVersion, layout))},
+                             {full, "00a7" + StreamCheck::hexOf(numberedBytes(41)) + "00000027"}},
                             {{0, 2, "7fffffff", StreamCheck::kCountTooLarge, "0022"}});
     // Where the data has no identity a fresh one is made: read as `fresh`.
     const QUuid fresh(QStringLiteral("{f0000000-0000-4000-8000-000000000000}"));
@@ -43,18 +77,17 @@
                 read.uuid = fresh;
         });
     EXPECT_TRUE(array.getFrame(0) == array.frames[0] && array.getFrame(40).isNull() && array.getFrame(-1).isNull());
+    for (int slot = 0; slot < FrameArray::kFrameCount; ++slot)
+        EXPECT_EQ(full.getFrame(slot), numbered(slot + 1)) << "slot " << slot;
+    EXPECT_TRUE(full.getFrame(40).isNull() && full.getFrame(-1).isNull());
 
     // From 150 the count may differ from 41: extras dropped, missing frames null.
-    QByteArray longer = hex("002200000030") + own.toRfc4122();
-    // The count 0x30 is 48 identities: the array's own and 47 frames, seven more than the 40
-    // slots.
-    for (int i = 0; i < 47; ++i)
-        longer += QUuid::createUuid().toRfc4122();
     FrameArray read;
-    EXPECT_EQ(readBytes(read, longer + hex("00000007"), 150), 0);
-    // Slot 39 is the 41st identity: past the two-byte code, the four-byte count and the own
-    // identity, at 6 + 40 × 16 bytes.
-    EXPECT_EQ(read.getFrame(39), QUuid::fromRfc4122(longer.mid(6 + 40 * 16, 16)));
+    // The read of 40 must clear slot 39, which the read of 42 filled.
+    for (const int count : {42, 40, 41, 48}) {
+        EXPECT_EQ(readBytes(read, numberedBytes(count) + hex("00000007"), 150), 0) << "count " << count;
+        EXPECT_EQ(read, numberedArray(count, 7)) << "count " << count;
+    }
     FrameArray shorter = array;
     shorter.index = 7;
     // A count of 2 gives the own identity and slot 0 only; the other slots come back null even
